The context tests check values one at a time, but several facts about this program stand in two places and nothing holds them against each other. The main window's label could drift away from the label the command grants use. The version text could differ from the parsed version in the package information, and the deep-link constant from the facility setting. The default icon is checked only for sharing its pixels, not for its size. Please have the tests fail when any of these disagree, and check that the grants cover neither other window labels nor the service's own page.

The context tests compare individual values well, but a configuration can be right field by field and still not fit the rest of the context. ContextMembers is the only place in the lines I touch that looks at the configuration and its surroundings together, and it ties just one pair: package_info.app_name against config.product_name. I want the same kind of tie for the other values that are written down twice.

The most important pair is the window label and the command grants. The window definition carries a label, and find_window_definition finds the entry by it. The command authority in the same context judges every framework command against patterns over window and web view labels. These are two separate statements of one name. If someone renames the window in one place and forgets the other, the lookup tests can be brought in line and pass, while every command from local content in that window is refused.

So I take the label from the window definition, not from a literal, and pass it to judge_command for every key in allowed_grants. The function returns the grants that cover a call, and an empty result means refusal. The web view of the main window carries the same label as the window, so I pass that label for both arguments. Suppose the grants named "main-window" while the definition kept "main". LookupFindsOnlyTheMainLabel passes today in that state, because it only consults the configuration. With the new loop, judge_command returns an empty vector for each key, and each failure names its command.

I considered comparing the pattern text of each grant with the label directly. That would be shorter, but it would pin the representation instead of the decision: a grant could list the label among several patterns, or use a wildcard, and still be correct. Asking judge_command tests what a call really gets. It also takes deny grants into account, since a covering deny grant refuses the call whatever the allowed grants say.

The loop needs a guard, because a range-for over an empty map passes without checking anything. I therefore assert first that allowed_grants is not empty. I do not pin the number of keys here. The count is a property of the grant list itself, and a test about agreement between label and grants should not fail because a command joins the list.

The opposite direction matters as well: the grants should reach the main window and no other label. The lookup test already has a good set of near misses, such as "Main", "main ", "mai" and "mainwindow", plus the five-character "main\0" and the unrelated "document". These are exactly the labels a loose comparison would confuse, so I move them into one constant array, other_labels, and use it from both tests. Copying the list would let the two versions drift apart, which is the very problem I am trying to catch.

The comment about the trailing zero moves with the array, because that is where a reader needs the explanation. The sv suffix must stay on the literals: built from a plain character pointer, "main\0" would have four characters and would equal the real label, so the lookup would return the entry and the check for nullptr would fail. The lookup test keeps every label it has now, and its failure message is unchanged.

A third case concerns who is calling. The grants are documented as meant for local content, while the main window's address is the service base address, which is a remote page. It is easy to assume that a page shown in the window named by the grants may use those commands because the label fits. It may not: the origin decides too. I pass a RemoteCaller with service_base_address() and the matching label, and expect an empty result for every key. RemoteCaller holds only a string_view, so the address has to live in a named string for the whole loop.

In the lookup test I also add a check with main_window_label. The literal "main" there pins the value, and the constant is what other code uses for the web view and the main tab. With both checks in the same test, changing the constant alone makes one of the two lookups miss and return nullptr, which then differs from the address of the front entry.

The deep-link scheme is the next duplicated fact. The facility test compares the dump with a fixed text containing the scheme, and the constant deep_link_scheme never appears in it. If only the constant changed, that comparison would still pass. I keep the fixed text, because it pins the real value, and add a second comparison whose expected text is assembled from the constant. Comparing texts again, instead of descending with at(), means a wrong nesting gives a normal failure and not an exception.

The scheme also has to survive URL parsing. The Url record keeps its scheme in lower case, so a constant with a capital letter would never equal the scheme of a parsed link. I parse a short text made of the constant, a colon and "kurs", and require the resulting scheme to equal the constant. With a constant that began with a capital "Q", the parsed scheme would begin with "q" and the check would fail, while the comparison of the two dumped texts alone could still agree.

For the icon, ContextMembers checks that the pixel pointer is the built-in one. That says nothing about width and height, which are separate members of RgbaImage. An image with the right pointer but a width of 16 passes today and would be drawn scrambled. I compare both edges with default_icon_edge, which is 32, and the byte count of the pixels with default_icon_bytes, which is 32 times 32 times 4, or 4096. Those constants come from the table layout that the generator shares, so I do not repeat the numbers.

The version is the last pair. The configuration holds a text and the package information a SemanticVersion. If the text says "0.2.0" and the package information were built from "0.2.1", the present lines compare only the application name and pass. The new test parses the text with parse_semantic_version and finds patch 0 against 1. SemanticVersion has an operator==, but GoogleTest would probably print a mismatch as raw bytes, so I compare the five members separately and the failure names the part that differs. The optional text and the parse result are both asserted before use.

No production code has to change for any of this. The functions and constants I use are declared by headers that app_context.hpp already brings in, so no further include is needed. The comment at the top of the test source does need to say that some tests now compare two places with each other, since it speaks only of fixed values and build constants. What still has to be confirmed by a run is that the built grants behave as their declaration describes.

@@ -2,7 +2,9 @@
  * Pins down the application configuration as it is built for this program: its identifier, the one
  * window definition, security, build and facility settings, and the context around them. The
  * fixture builds a fresh context from the embedded assets, and its tests compare single fields
- * with fixed values or build constants. Plain tests beside it cover the identifier rule, the label
+ * with fixed values or build constants. Some hold two places that state the same fact against each
+ * other: the window label and the command grants, the deep-link constant and the facility setting,
+ * the version text and the package information. Plain tests beside it cover the identifier rule, the label
  * lookup on hand-made configurations and the defaults of an untouched window record. A deliberate
  * change to a setting therefore has to be made here as well.
  */
@@ -47,6 +49,12 @@
   // not the identifier fails here.
   EXPECT_EQ(build::app_identifier, app_identifier_for_host(build::service_host));
 }
+
+// Labels that must not pass for the main window's. The match is exact in letter case, spaces and
+// length. The sv suffix keeps the zero in "main\0", giving five characters, so a comparison that
+// stopped at the zero would wrongly accept it.
+constexpr std::string_view other_labels[] = {"Main"sv, "MAIN"sv,       "main "sv, " main"sv,   "mai"sv,
+                                             "mainwindow"sv, ""sv, "main\0"sv, "document"sv};
 
 class AppContextTest : public testing::Test {
  protected:
@@ -80,11 +88,10 @@
   // Comparing addresses shows that the lookup returns the entry inside the given configuration and
   // not a copy. The result is valid only as long as that configuration is.
   EXPECT_EQ(find_window_definition(config, "main"), &config.app.window_definitions.front());
-  // The match is exact in letter case, spaces and length. The sv suffix keeps the zero in
-  // "main\0", giving five characters, so a comparison that stopped at the zero would wrongly find
-  // the window.
-  for (const std::string_view label : {"Main"sv, "MAIN"sv, "main "sv, " main"sv, "mai"sv, "mainwindow"sv, ""sv,
-                                       "main\0"sv, "document"sv}) {
+  // The web view and the main tab take their label from the constant, so it has to lead to the same
+  // entry as the fixed text.
+  EXPECT_EQ(find_window_definition(config, main_window_label), &config.app.window_definitions.front());
+  for (const std::string_view label : other_labels) {
     EXPECT_EQ(find_window_definition(config, label), nullptr) << "label: \"" << label << "\"";
   }
 }
@@ -190,6 +197,43 @@
   EXPECT_EQ(w.scene_identifier, std::nullopt);
 }
 
+TEST_F(AppContextTest, CommandGrantsCoverTheMainWindow) {
+  // The grants name the window by a label of their own. The label is taken from the definition here,
+  // so renaming the window in only one of the two places fails.
+  const CommandAuthority& authority = context.command_authority;
+  const std::string& label = config.app.window_definitions.front().window_label;
+  // Checked first, because the loop would pass without testing anything if the map were empty.
+  ASSERT_FALSE(authority.allowed_grants.empty());
+  for (const auto& [key, grants] : authority.allowed_grants) {
+    // The window's web view carries the same label as the window.
+    EXPECT_FALSE(judge_command(authority, key, label, label, LocalCaller{}).empty()) << "command: " << key;
+  }
+}
+
+TEST_F(AppContextTest, CommandGrantsCoverNoOtherLabel) {
+  const CommandAuthority& authority = context.command_authority;
+  ASSERT_FALSE(authority.allowed_grants.empty());
+  for (const auto& [key, grants] : authority.allowed_grants) {
+    for (const std::string_view label : other_labels) {
+      EXPECT_TRUE(judge_command(authority, key, label, label, LocalCaller{}).empty())
+          << "command: " << key << ", label: \"" << label << "\"";
+    }
+  }
+}
+
+TEST_F(AppContextTest, CommandGrantsDoNotCoverTheServicePage) {
+  // The main window shows a page of the service, but the grants are for local content. A fitting
+  // label alone is therefore not enough.
+  const CommandAuthority& authority = context.command_authority;
+  const std::string& label = config.app.window_definitions.front().window_label;
+  // RemoteCaller only refers to the text, so the string has to outlive the loop.
+  const std::string address = service_base_address();
+  ASSERT_FALSE(authority.allowed_grants.empty());
+  for (const auto& [key, grants] : authority.allowed_grants) {
+    EXPECT_TRUE(judge_command(authority, key, label, label, RemoteCaller{address}).empty()) << "command: " << key;
+  }
+}
+
 TEST(WindowDefinitionDefaults, FieldsNotGivenTakeTheRecordDefaults) {
   // Nothing is set here, so these are the values a definition gets for whatever it leaves out.
   // Creation at start is on by default, which is why the main window must turn it off.
@@ -247,6 +291,14 @@
   // Comparing the whole text is strict: a second scheme, another key or a different nesting would
   // fail.
   EXPECT_EQ(entry->second.dump(), R"({"desktop":{"schemes":["quentoriva-windows"]}})");
+  // The same text built from the constant, so that the constant and the setting cannot differ.
+  const std::string expected = R"({"desktop":{"schemes":[")" + std::string(deep_link_scheme) + R"("]}})";
+  EXPECT_EQ(entry->second.dump(), expected);
+  // A parsed address has its scheme in lower case. The constant has to be in that form already, or
+  // it would never equal the scheme of a link.
+  const auto link = parse_url(std::string(deep_link_scheme) + ":kurs");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->scheme, deep_link_scheme);
 }
 
 TEST_F(AppContextTest, ContextMembers) {
@@ -257,10 +309,29 @@
   ASSERT_TRUE(context.default_window_icon.has_value());
   // The same identity check for the icon: its pixels must be shared with the built-in one.
   EXPECT_EQ(context.default_window_icon->pixels.data(), default_window_icon().pixels.data());
+  // The pointer says nothing about the size. The edges and the number of bytes have to fit together,
+  // or the picture would be drawn scrambled.
+  EXPECT_EQ(context.default_window_icon->width, default_icon_edge);
+  EXPECT_EQ(context.default_window_icon->height, default_icon_edge);
+  EXPECT_EQ(context.default_window_icon->pixels.size(), default_icon_bytes);
   // product_name is optional and is read here without a check, so this relies on the configuration
   // setting it.
   EXPECT_EQ(context.package_info.app_name, *config.product_name);
 }
 
+TEST_F(AppContextTest, PackageInformationHasTheConfiguredVersion) {
+  // The configuration keeps the version as text, the package information keeps it parsed.
+  ASSERT_TRUE(config.version_text.has_value());
+  const auto parsed = parse_semantic_version(*config.version_text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // Compared member by member, so that a failure names the part that differs.
+  const SemanticVersion& version = context.package_info.semantic_version;
+  EXPECT_EQ(version.major, parsed->major);
+  EXPECT_EQ(version.minor, parsed->minor);
+  EXPECT_EQ(version.patch, parsed->patch);
+  EXPECT_EQ(version.pre_release, parsed->pre_release);
+  EXPECT_EQ(version.build, parsed->build);
+}
+
 }  // namespace
 }  // namespace qv
